The opening benchmarks only time a screen that has already been on show once, and the cold ones only add a pause to that. So nothing measures the first opening in a session, which is the one the warm-up behind the menu exists to make fast. Please report, for every exercise screen, how long its first opening takes in a fresh session, both after the warm-up has finished and with no warm-up at all. The time should cover the opening alone, not program start or warm-up, and show its spread. The existing benchmarks should keep measuring what they measure now.

The opening benchmarks share one long-lived session, and openScreen calls program->visit(screen) before it times anything. The comment there says why: after one showing, every font the screen uses is in the cache. That suits a steady warm figure, but it means the first showing is always spent before the clock starts. The cold variant goes through the same visit and then simulates a pause, so it does not measure a first opening either.

That matters because the program has a whole mechanism for the first opening. WarmUp builds each exercise screen hidden while the menu waits, paints it into an image nobody sees and keeps its fonts, so that a screen opens quickly the first time too. If the warm-up missed a font or a picture, the untimed visit would absorb the cost, and the warm figure could look the same as before.

A single first-opening figure would not be enough. With the warm-up finished, it says what a pupil gets after a moment at the menu. Without the warm-up, it says what a click made at once costs. The difference between the two is what the warm-up is worth for that screen, so I want both figures for each screen.

The first opening happens only once per process. Font engines, parsed pictures and touched code pages all survive a visit, and clearing Qt's caches by hand would only imitate a fresh start. Within the shared session, opening one screen also prepares fonts that another one uses, so the result would depend on the order of the benchmarks. I therefore give every sample a process of its own, as BM_Memory already does for its sessions.

The child needs a Program that can run without the warm-up, so the constructor takes a second argument, warmUp, which defaults to true. Existing constructions such as Program session(voice) and std::make_unique<Program>() keep their meaning. With false, enable() is not called, and the constructor returns once the menu is up and settled.

That early return is necessary. WarmUp::done() is true only when the warm-up is enabled and every screen has been handled, so it stays false for a session that never enables it. The present loop would then spin until its limit of 15 * 60 * 1000 ms, which is fifteen minutes per sample. Skipping enable() without also skipping the wait would be a trap.

In the child I start a QElapsedTimer just before session.open(screen) and read it just after. That is the same function the warm and cold openings time, so the figures are comparable. Process start, the menu and the warm-up all happen before the clock starts. Leaving the screen happens after it stops, with the same unload, settle and backToMenu calls that openScreen makes, so the session ends at the menu.

The parent must not report its own wall time, since that is dominated by starting a process and warming every screen. It passes the child's figure to state.SetIterationTime, and the benchmarks are registered with UseManualTime. Google Benchmark would then normally repeat until the manual times add up to its minimum, which could mean a great many processes for openings of a few milliseconds. A fixed Iterations(kFirstOpenings), with the constant at 5, keeps the cost bounded.

Five samples are few, and a mean hides an outlier. If four openings took 10 ms and one took 30 ms, the reported time would be 14 ms, which describes none of them. I keep the samples and add fastest_ms and slowest_ms as counters, 10 and 30 in that example. All five children run the same seeded session, so a wide spread points to noise from the machine rather than to a different exercise being drawn.

Two more counters guard against a figure that means something else. The child counts paint events during the opening with a PaintCounter, and the parent reports the mean as paints, because an opening that painted nothing would look very fast. It also reports screens_warmed as the fewest over the samples. That should be the full number of exercise screens in the warmed variant and 0 in the unwarmed one, and a value in between means a warm-up was cut short.

The children are started through command-line options, next to --session=. That option is matched today with strncmp and a hand-counted length of 10. Two more options would mean two more counted lengths, so I put the match into optionValue, which uses strlen and returns the text after the prefix or null. --session=voice still yields "voice" and --session=quiet still yields "quiet", so the memory children behave as they do now. The prefix --first= does not match --first-unwarmed=, because the two differ at the eighth character.

Today, starting the program with --first= followed by a screen name falls through to benchmark::Initialize and is then rejected by ReportUnrecognizedArguments with exit status 1. Afterwards it prints three figures and exits with 0. A name that is not an exercise screen is refused with a message on stderr and status 1 before any session is built. The parent treats an empty set of figures as a failed child and skips with an error. I rely on figuresOf returning an empty map when a child fails, and that has to be checked.

I name the benchmarks BM_FirstOpen and BM_FirstOpenUnwarmed rather than starting them with BM_Open. The benchmark filter is a regular expression, so someone who selects BM_Open today keeps exactly the warm and cold openings and does not start hundreds of processes by surprise. A filter of BM_FirstOpen/ with the slash selects only the warmed variant. They are registered in the same loop as the warm and cold openings, so a full run prints all the figures for one screen together. A full run does take noticeably longer, and the comment at the top of the file should say that each sample has its own process.

There is no unit test to write for a timing, but a run should confirm a few facts. Every first opening should report at least one paint. The unwarmed variant should report 0 for screens_warmed, and the warmed one should report the same count as the warm opening of that screen. The unwarmed child should also finish promptly, since a long silence would mean the wait is not being skipped.

@@ -17,6 +17,12 @@
 //   BM_OpenWarm/FormN   one screen shown and painted, with Qt's font cache warm
 //   BM_OpenCold/FormN   the same after a pause: what Qt's cache timers do to an idle program,
 //                       done at once (see pauseLikeAClassroom)
+//   BM_FirstOpen/FormN  the first opening of a screen in a fresh session, once the warm-up behind
+//                       the menu is done. Each of the five samples has a process of its own, which
+//                       times the opening alone; beside their mean, the fastest and the slowest
+//   BM_FirstOpenUnwarmed/FormN
+//                       the same with no warm-up at all, as for a pupil who clicks at once: the
+//                       difference is what the warm-up is worth
 #include "app/ScreenRegistry.h"
 #include "base/App.h"
 #include "base/MainWindow.h"
@@ -34,6 +40,7 @@
 #include <QElapsedTimer>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -93,17 +100,20 @@
 
 class Program {
 public:
-    explicit Program(bool voice = false)
+    // Without `warmUp` the session is that of a pupil who clicks before the warm-up has begun.
+    explicit Program(bool voice = false, bool warmUp = true)
         : voice_(voice),
           platform_{random_, sound_, dialogs_, printer_, voice_.speaker()},
           app_(platform_, screenRegistry(), QStringLiteral("/nonexistent/zelmora-bench-sounds"), [] {})
     {
         app_.state.Voce = voice_.loaded();
-        app_.warmUp().enable();   // as the program does
+        if (warmUp) app_.warmUp().enable();   // as the program does
         app_.nav().window().resize(1280, 800);
         app_.nav().window().show();
         app_.nav().show(QStringLiteral("FormMenu"));
         settle();
+        // A warm-up that is off is never done: there is nothing to wait for.
+        if (!warmUp) return;
         // A pupil takes a moment to choose a screen: long enough for the warm-up behind the menu.
         // Under callgrind that takes minutes; the limit only stops a warm-up that never ends.
         QElapsedTimer waited;
@@ -275,7 +285,8 @@
 void openScreen(benchmark::State& state, const QString& screen, bool cold)
 {
     if (!program) program = std::make_unique<Program>();
-    // Warm: the screen has been on show once, so every font it uses is in the cache.
+    // Warm: the screen has been on show once, so every font it uses is in the cache. That first
+    // showing is not timed here; BM_FirstOpen times it, in a session that has shown no other.
     program->visit(screen);
     long paints = 0;
     for (auto _ : state) {
@@ -297,6 +308,80 @@
     state.counters["screens_warmed"] = program->screensWarmed();
 }
 
+// --- the first opening of a screen: a child process per opening -----------------------------------
+
+// Few, as each costs a whole start of the program and its warm-up.
+constexpr int kFirstOpenings = 5;
+
+// Runs in the child: one session whose first screen is `screen`, its figures printed as "name
+// value" lines. Only the opening is timed, not the start, the menu or the warm-up before it.
+int runFirstOpening(const QString& screen, bool warmUp)
+{
+    const auto screens = exerciseScreens();
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end()) {
+        std::fprintf(stderr, "no exercise screen is called \"%s\"\n", qPrintable(screen));
+        return 1;
+    }
+    Program session(false, warmUp);
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+
+    QElapsedTimer clock;
+    clock.start();
+    session.open(screen);
+    const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const long paints = counter.paints;
+
+    // The rest of the visit, so that the session ends at the menu.
+    session.nav().unload(QStringLiteral("FormMenu"));
+    Program::settle();
+    session.backToMenu(screen);
+
+    std::printf("first_ms %.4f\n", ms);
+    std::printf("paints %ld\n", paints);
+    std::printf("screens_warmed %d\n", session.screensWarmed());
+    std::fflush(stdout);
+    return 0;
+}
+
+// The time of an iteration is the one its child measured (the benchmark is registered with manual
+// time): the wall time here is nearly all the start of a process.
+void BM_FirstOpen(benchmark::State& state, const QString& screen, bool warmUp)
+{
+    const std::string command =
+        std::string(self) + (warmUp ? " --first=" : " --first-unwarmed=") + screen.toStdString();
+    std::vector<double> times;
+    std::vector<double> warmed;
+    double paints = 0;
+    for (auto _ : state) {
+        const auto opening = figuresOf(command);
+        if (opening.empty()) {
+            state.SkipWithError("a child process failed");
+            return;
+        }
+        const double ms = opening.at("first_ms");
+        state.SetIterationTime(ms / 1000.0);
+        times.push_back(ms);
+        warmed.push_back(opening.at("screens_warmed"));
+        paints += opening.at("paints");
+    }
+    if (times.empty()) return;
+    // The mean of so few hides a stray one: the spread is told beside it.
+    state.counters["fastest_ms"] = *std::min_element(times.begin(), times.end());
+    state.counters["slowest_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    // Every screen with the warm-up, none without; anything between is a warm-up cut short.
+    state.counters["screens_warmed"] = *std::min_element(warmed.begin(), warmed.end());
+}
+
+// What follows `option` ("--session=") when it is the only argument of the program, as it is for
+// the child processes; else null.
+const char* optionValue(int argc, char** argv, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return argc == 2 && std::strncmp(argv[1], option, length) == 0 ? argv[1] + length : nullptr;
+}
+
 // The offscreen platform says this of every window shown; it would bury the figures.
 QtMessageHandler qtHandler = nullptr;
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -316,8 +401,12 @@
     qtHandler = qInstallMessageHandler(quietHandler);
     self = argv[0];
     QApplication application(argc, argv);
-    if (argc == 2 && std::strncmp(argv[1], "--session=", 10) == 0)
-        return runSession(std::strcmp(argv[1] + 10, "voice") == 0);
+    if (const char* session = optionValue(argc, argv, "--session="))
+        return runSession(std::strcmp(session, "voice") == 0);
+    if (const char* screen = optionValue(argc, argv, "--first="))
+        return runFirstOpening(QString::fromLocal8Bit(screen), true);
+    if (const char* screen = optionValue(argc, argv, "--first-unwarmed="))
+        return runFirstOpening(QString::fromLocal8Bit(screen), false);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -338,6 +427,12 @@
         benchmark::RegisterBenchmark(("BM_OpenCold/" + name).c_str(), [screen](benchmark::State& s) {
             openScreen(s, screen, true);
         })->Unit(benchmark::kMillisecond);
+        for (const bool warmUp : {true, false})
+            benchmark::RegisterBenchmark(((warmUp ? "BM_FirstOpen/" : "BM_FirstOpenUnwarmed/") + name).c_str(),
+                                         [screen, warmUp](benchmark::State& s) { BM_FirstOpen(s, screen, warmUp); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseManualTime()
+                ->Iterations(kFirstOpenings);
     }
 
     benchmark::RunSpecifiedBenchmarks();
